The ConsoleLogTest cases say little about which lines a console keeps. KeepsOnlyTheNewestMessages compares only the first and last message, and the test where consoles come and go under logging threads checks only how many messages each console held. A line that is lost, reordered or mixed with another thread's text could pass. Please check the kept text and its order in both tests. Also cover several threads logging to one console that stays active, both when everything fits under the cap and when it does not. Existing checks must stay.

The console is useful as a log receiver only if the lines it hands back are the lines that were logged, whole and in order. The present checks come close to that without asserting it. KeepsOnlyTheNewestMessages asserts the size, then that the front is "5\n" and the back is total - 1. The test with consoles coming and going takes each console's messages, looks at the size, and throws the text away.

In the single-threaded test the gap is everything between the two ends. Console::kMaxDebugMessages is 1000, so a passing run has 1000 messages, of which two are compared. Suppose the second and third messages came back swapped, as "7\n" then "6\n". The size is still 1000, the front is still "5\n" and the back is still "1004\n", so the present lines pass. If every index i is compared with i + 5, index 1 expects "6\n", gets "7\n", and the test fails where the mistake is.

In the threaded test the gap is wider, because EXPECT_LE on the size is the only statement about what was kept. Take a console that hands back the single message "thread 1 line 4thread 2 line 9\n", two lines run together. Its size is 1, which is well under 1000, so the present check passes. An empty list passes as well, and so does a list with one thread's lines in reverse.

What can be asserted under concurrency is narrower than in the single-threaded case. The order in which lines of different threads reach the console is up to the scheduler, so comparing with one fixed list would be wrong. The order within one thread is fixed, though: log is documented to write the line and then offer it to the forwarder, so a thread's line 5 is offered before its line 6 is even formatted. The property to check is therefore per thread.

That suggests a helper that takes the kept messages and splits their line numbers by thread, which I call linesByThread. It reads the two numbers with sscanf, then builds the message again from those numbers and compares the whole string. The parse alone is not enough: for the run-together message above, sscanf happily reads 1 and 4 and returns 2. The rebuilt text is "thread 1 line 4\n", which differs from the message, so the comparison catches it.

A message that does not parse, or that names a thread outside the expected range, must not be used as an index. The helper reports a failure with the text and moves on to the next message. This keeps a broken console from turning into an out-of-bounds access in the test itself, and it still shows each bad message.

Checking the content in the come-and-go test does not give me everything, because a console there is active only briefly. It is possible in principle that no line lands in any console during a whole run, and asserting a minimum would make the test depend on timing. So that test should assert order only, and a separate test with a console that stays active should assert completeness.

For completeness I let four threads share the cap, which gives 250 lines each and 1000 in total. Nothing may be dropped at exactly the cap, so each thread must come back with 0 to 249 in order. Choosing the total equal to the cap also pins the boundary: a console that dropped a line one message too early would fail here. Deriving the count by dividing kMaxDebugMessages keeps the test valid if the cap changes, since the integer division can only round the total down.

The overflow case needs different reasoning. Three threads with half the cap each log 1500 lines, so 1000 remain and 500 are dropped. Which thread loses how many is not predictable. But the kept messages are the newest ones overall, so what remains of any one thread must be an unbroken run that ends at its last line, 499. If a thread has 300 lines left, they have to be 200 to 499.

One edge case matters there: a thread may have no lines left at all, if it finishes before the other two write their 1000 lines. The check must accept that, so I compute the first expected number from the count of lines that were kept and compare inside a loop. With an empty list the loop simply does not run. The total is still held to exactly kMaxDebugMessages, so the test cannot pass by everything being lost.

Threads that start one after another might finish without overlapping, particularly with only 250 short lines each. The shared helper that runs them, logFromThreads, therefore holds every thread at a counter until all of them have arrived. This does not guarantee interleaving, but it makes it likely, and no assertion depends on it. The helper joins the threads before it returns, so the messages are taken only after all logging has ended.

For the come-and-go test I collect the messages of all rounds into one vector in round order and check it after the capture has ended. Failures reported while standard output is captured would probably have their text end up in the captured string, so the detailed comparison belongs outside. Across rounds the numbers of one thread must still rise, since a later console can only receive later lines. They may have gaps, because a line logged while no console is active is kept by none, so I assert strictly increasing rather than consecutive numbers. The workers in that test have to log the same text that the helper parses, which I still have to check.

I considered giving each thread its own prefix and searching the captured output instead. That would test printing, which is not where the gap lies, and it would rely on how concurrent writes to standard output interleave. The header promises that the forwarder receives each finished line, so the kept messages are the firmer ground.

The existing assertions all stay: the size, the front and back, the per-round cap, the empty slot at the end and the non-empty output. The new loops use size_t and the helper uses sscanf, so the test includes cstddef and cstdio itself. Nothing in the console or the log has to change, because the new expectations follow from what their headers already promise: whole lines, oldest first, and oldest dropped first.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +27,46 @@
     // Clears the static active slot so that no test leaves a pointer to its destroyed stack
     // console behind.
     void TearDown() override { Console::setActive(nullptr); }
+
+    // Logs "thread T line N" from threadCount threads at once, N counting up from 0 in each, and
+    // returns when all of them have finished.
+    static void logFromThreads(int threadCount, int linesPerThread) {
+        std::atomic<int> ready{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t) {
+            threads.emplace_back([&ready, threadCount, linesPerThread, t] {
+                // Waits for the other threads, so that their lines are likely to interleave.
+                ready.fetch_add(1);
+                while (ready.load() < threadCount)
+                    std::this_thread::yield();
+                for (int i = 0; i < linesPerThread; ++i)
+                    log("thread %d line %d", t, i);
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
+    // Checks that each message is one whole "thread T line N" line and answers the line numbers
+    // of each thread, in the order the messages were kept.
+    static std::vector<std::vector<int>> linesByThread(const std::vector<std::string>& messages,
+                                                       int threadCount) {
+        std::vector<std::vector<int>> lines(threadCount);
+        for (const std::string& message : messages) {
+            int thread = -1;
+            int line = -1;
+            if (std::sscanf(message.c_str(), "thread %d line %d", &thread, &line) != 2 ||
+                thread < 0 || thread >= threadCount) {
+                ADD_FAILURE() << "not a line of any thread: " << message;
+                continue;
+            }
+            // sscanf ignores what follows the numbers, so the whole text is compared as well.
+            EXPECT_EQ(message, "thread " + std::to_string(thread) + " line " +
+                                   std::to_string(line) + "\n");
+            lines[thread].push_back(line);
+        }
+        return lines;
+    }
 
     // Runs fn with standard output captured and answers what it wrote.
     template <typename Fn> static std::string captureStdout(Fn fn) {
@@ -76,6 +118,9 @@
     ASSERT_EQ(messages.size(), Console::kMaxDebugMessages);
     EXPECT_EQ(messages.front(), "5\n");
     EXPECT_EQ(messages.back(), std::to_string(total - 1) + "\n");
+    // The two ends alone would miss a line lost or swapped between them.
+    for (size_t i = 0; i < messages.size(); ++i)
+        EXPECT_EQ(messages[i], std::to_string(i + 5) + "\n");
 }
 
 TEST_F(ConsoleLogTest, AnInactiveConsoleReceivesNothing) {
@@ -108,6 +153,47 @@
     EXPECT_EQ(Console::getActive(), nullptr);
     std::string out = captureStdout([] { log("still fine"); });
     EXPECT_EQ(out, "still fine\n");
+}
+
+TEST_F(ConsoleLogTest, KeepsEveryLineOfSeveralThreadsUpToTheCap) {
+    // Together the threads log no more than the cap, so nothing may be dropped.
+    constexpr int threadCount = 4;
+    constexpr int linesPerThread = static_cast<int>(Console::kMaxDebugMessages) / threadCount;
+    Console console;
+    Console::setActive(&console);
+    std::string reply;
+    ASSERT_TRUE(console.runCommand("debugmsg on", reply));
+
+    captureStdout([&] { logFromThreads(threadCount, linesPerThread); });
+
+    std::vector<int> expected;
+    for (int i = 0; i < linesPerThread; ++i)
+        expected.push_back(i);
+    // The threads interleave in any order, but each one's own lines stay in sequence.
+    for (const std::vector<int>& lines : linesByThread(console.takeDebugMessages(), threadCount))
+        EXPECT_EQ(lines, expected);
+}
+
+TEST_F(ConsoleLogTest, DropsTheOldestLinesOfSeveralThreadsBeyondTheCap) {
+    // One and a half times the cap in total.
+    constexpr int threadCount = 3;
+    constexpr int linesPerThread = static_cast<int>(Console::kMaxDebugMessages) / 2;
+    Console console;
+    Console::setActive(&console);
+    std::string reply;
+    ASSERT_TRUE(console.runCommand("debugmsg on", reply));
+
+    captureStdout([&] { logFromThreads(threadCount, linesPerThread); });
+
+    std::vector<std::string> messages = console.takeDebugMessages();
+    EXPECT_EQ(messages.size(), Console::kMaxDebugMessages);
+    // Whatever is left of a thread is an unbroken run up to its last line. A thread that finished
+    // early may have nothing left.
+    for (const std::vector<int>& lines : linesByThread(messages, threadCount)) {
+        const int first = linesPerThread - static_cast<int>(lines.size());
+        for (size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i], first + static_cast<int>(i));
+    }
 }
 
 // Consoles come and go while other threads log; the sanitizer build turns a
@@ -118,6 +204,8 @@
     constexpr int threadCount = 3;
     std::atomic<bool> done{false};
     std::atomic<int> logging{0};
+    // What the consoles of all rounds kept, in round order.
+    std::vector<std::string> kept;
     std::string out = captureStdout([&] {
         std::vector<std::thread> threads;
         for (int t = 0; t < threadCount; ++t) {
@@ -143,7 +231,9 @@
             std::this_thread::yield();
             Console::setActive(nullptr);
             // The cap must hold even while other threads append to the same console.
-            EXPECT_LE(console->takeDebugMessages().size(), Console::kMaxDebugMessages);
+            std::vector<std::string> messages = console->takeDebugMessages();
+            EXPECT_LE(messages.size(), Console::kMaxDebugMessages);
+            kept.insert(kept.end(), messages.begin(), messages.end());
             delete console;
         }
         // Ends the threads early once the rounds finish, and joins them inside the capture so
@@ -155,6 +245,12 @@
     // Every round unset its console, so the slot ends empty.
     EXPECT_EQ(Console::getActive(), nullptr);
     EXPECT_FALSE(out.empty());
+    // Each thread counts up, so its kept lines do too, also from one console to the next. Numbers
+    // may be missing, because a line logged while the slot is empty is kept by no console.
+    for (const std::vector<int>& lines : linesByThread(kept, threadCount)) {
+        for (size_t i = 1; i < lines.size(); ++i)
+            EXPECT_LT(lines[i - 1], lines[i]);
+    }
 }
 
 } // namespace
